CDirectInputJoystick::Open commits to the first joystick that matches. If that one cannot be opened, Open returns false even when another matching joystick would work. If it opens but is already gone, Open returns true and holds a dead device. This affects both opening without an instance and opening an identifier that two joysticks of one make share.

Open should settle on the first matching joystick that opens and gives a reading. If none gives a reading, it should keep the first that opens and still succeed. It should fail only when no matching joystick can be opened. A single match should not be read during Open.

Open fetches the list, skips each joystick whose identifier differs from the requested instance, and calls OpenJoystick for the first one that is left. It then returns whether m_device is non-null. The loop therefore never reaches a second match, and the comment there says so: a failed open ends the search.

That is harsh in the two cases where several joysticks can match. Without an instance, every attached joystick is acceptable and the first is only a preference. With an instance, two joysticks of one make share the identifier, so the caller cannot ask for the second one by any other means. In both cases one unusable device hides a usable one.

There is a second, quieter form of the same problem. OpenJoystick returning a device does not show that the joystick is still there, because IJoystick::Read is the call that reports a joystick as gone. Today Open returns true for such a device, and the caller learns of the trouble only when polling gives nothing. InstDirectInputJoystick stores the result of Open as its opened flag, so a wrong answer probably reaches the user directly.

Take two attached joysticks and no instance, where OpenJoystick(0) gives null and OpenJoystick(1) gives a device. Under the present lines, position 0 passes the instance check, m_device becomes null and Open returns false. Under the new lines CandidatePositions gives 0 and 1, OpenFirst passes over position 0 and returns the device at position 1. That device is then read, and Open returns true if the read succeeds. If the read fails and no other match reads either, Open still returns true with that device, because it is the first that opened.

The simplest remedy would be to replace the early return with a continue when the open fails. That mends the first case but not the second, since a device that opens and cannot be read would still win. I want both handled, because for the caller they are the same event: a matching joystick was available and Open did not end up with it.

Adding a Read to that same loop has a trap, though. Positions refer to the list that was just fetched, and a read may well be the moment when the back end notices that a joystick has left. If the back end then drops the entry, every later position moves down by one, and the next OpenJoystick call would get the wrong joystick or none. I have not checked how the SDL2 back end behaves here, so the code should not depend on it.

For that reason I split the work into two stages. The first stage opens matches in order until one opens, with no read in between. Only if that device gives no reading does OpenFirstReadable fetch the list again, open every match in it, and then read them in order. No read falls between fetching a list and the last OpenJoystick call that uses its positions.

An example with an instance shows why the second fetch matters. Suppose a joystick of another make is at position 0 and two of the requested make are at positions 1 and 2, and the one at position 1 opens but its Read returns false. The present lines keep that device and return true. The new lines start from positions 1 and 2, find the first device unreadable, and fetch the list again. If the dead entry has vanished by then, the good joystick is now at position 1, and it is opened there, read and kept. If the dead entry is still listed, both are opened and the second one is the first to give a reading.

I considered opening all matches at once and then choosing, which would need only one stage. However, it would open every attached joystick on each call without an instance, even when the first one works. With two stages the usual case costs one OpenJoystick call, plus one Read when there are several matches. Only the failure case holds several devices open, and the ones not chosen are released when the local vector goes out of scope.

When exactly one joystick matches, I do not read it at all. No other device could take its place, so the reading could not change the result, and Open returns true for it exactly as it does now. When several match and none can be read, the device opened first stays in m_device and Open returns true as well. Returning false there would turn a call that succeeds today into a failure, which nobody needs. Since a failed read leaves the device held, a later Poll simply asks it again, and I want the comment above Poll to say that this also covers a device kept without a reading.

An empty match list needs no special handling: OpenFirst returns null for it and Open returns false. Close still runs at the start of Open, so a failed call leaves nothing open from before. The reading taken in GivesReading is discarded and not written to m_state, so the state buffer stays in its reset form until the first successful Poll.

Only local helpers are needed, and they fit in the unnamed namespace beside the conversion functions. JoystickInstanceGuid is declared in the header, so CandidatePositions can call it although its definition comes further down. std::move needs the utility header. The description at the top of the file has to state which match is kept, and a short comment on ListDirectInputJoysticks is worthwhile, because a listed joystick may be one that Open passes over for another with the same identifier.

A test can install its own back end through SetGameControllerSystem. It should pin down that a first match that cannot be opened gives way to the second, both without an instance and with a shared identifier, and that a joystick with a different identifier is never taken instead. It should also cover a first match that opens but cannot be read, once with the entry staying in the list and once with it leaving the list during the read. Two further cases complete the picture: Open returns true when no match can be read, and a single match is opened without any read.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and polls attached joysticks and converts each reading to the DirectInput state
  * layout. Open matches the identifier that JoystickInstanceGuid builds from the back end's bytes,
- * the same one ListDirectInputJoysticks hands out as text, and keeps the device it opens. Poll
+ * the same one ListDirectInputJoysticks hands out as text. Of the joysticks that match it keeps
+ * the first that opens and gives a reading, or the first that opens when none gives one. Poll
  * then reads that device and passes the reading through FillJoystickState into the one state
  * buffer the object owns.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,56 @@
     // Widened before adding, since the sum passes the 16-bit range: -32768 gives 0, 0 gives 32768
     // and 32767 gives 65535.
     return int32_t{axis} + 32768;
+}
+
+// The positions in the list that Open may take, in the order to try them: those of the instance,
+// or all of them without an instance.
+std::vector<int> CandidatePositions(const std::vector<platform::JoystickInfo>& joysticks,
+                                    const platform::Guid* instance)
+{
+    std::vector<int> positions;
+    for (size_t position = 0; position < joysticks.size(); ++position)
+    {
+        if (instance == nullptr || JoystickInstanceGuid(joysticks[position]) == *instance)
+            positions.push_back(static_cast<int>(position));
+    }
+    return positions;
+}
+
+// The first joystick of the positions that can be opened; null when none can.
+std::unique_ptr<platform::IJoystick> OpenFirst(platform::IGameControllerSystem& system,
+                                               const std::vector<int>& positions)
+{
+    for (int position : positions)
+    {
+        if (std::unique_ptr<platform::IJoystick> device = system.OpenJoystick(position))
+            return device;
+    }
+    return nullptr;
+}
+
+// False for a joystick that opened but is already gone. The reading itself is dropped.
+bool GivesReading(platform::IJoystick& device)
+{
+    platform::JoystickReading reading;
+    return device.Read(reading);
+}
+
+// The first matching joystick that opens and gives a reading; null when none does.
+std::unique_ptr<platform::IJoystick> OpenFirstReadable(platform::IGameControllerSystem& system,
+                                                       const platform::Guid* instance)
+{
+    // Every match is opened before any is read: a read may make the back end notice that a
+    // joystick has left, and the positions after it would then no longer fit the list.
+    std::vector<std::unique_ptr<platform::IJoystick>> opened;
+    for (int position : CandidatePositions(system.ListJoysticks(), instance))
+        opened.push_back(system.OpenJoystick(position));
+    for (std::unique_ptr<platform::IJoystick>& device : opened)
+    {
+        if (device != nullptr && GivesReading(*device))
+            return std::move(device);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,17 +146,18 @@
 {
     Close();
     platform::IGameControllerSystem& system = platform::GetGameControllerSystem();
-    std::vector<platform::JoystickInfo> joysticks = system.ListJoysticks();
-    for (size_t position = 0; position < joysticks.size(); ++position)
-    {
-        if (instance != nullptr && JoystickInstanceGuid(joysticks[position]) != *instance)
-            continue;
-        // The position in the list just fetched is the index to open. A failed open ends the
-        // search.
-        m_device = system.OpenJoystick(static_cast<int>(position));
-        return m_device != nullptr;
-    }
-    return false;
+    const std::vector<int> positions = CandidatePositions(system.ListJoysticks(), instance);
+    m_device = OpenFirst(system, positions);
+    if (m_device == nullptr)
+        return false;
+    // A single match is kept without a read, since no other joystick could take its place.
+    if (positions.size() == 1 || GivesReading(*m_device))
+        return true;
+    // The list is fetched anew, because the failed read may have changed it. Without a readable
+    // joystick the one opened first stays.
+    if (std::unique_ptr<platform::IJoystick> readable = OpenFirstReadable(system, instance))
+        m_device = std::move(readable);
+    return true;
 }
 
 void CDirectInputJoystick::Close()
@@ -114,7 +167,8 @@
 }
 
 // The result points into this object: the next good Poll overwrites it and Close clears it. A
-// failed read leaves the device held.
+// failed read leaves the device held, so a joystick that Open kept without a reading is asked
+// again by each Poll.
 const DirectInputJoystickState* CDirectInputJoystick::Poll()
 {
     platform::JoystickReading reading;
@@ -124,6 +178,8 @@
     return &m_state;
 }
 
+// Opens nothing, so an entry may be a joystick that Open passes over for another one with the
+// same identifier.
 bool ListDirectInputJoysticks(std::vector<std::string>& names, std::vector<std::string>& guids)
 {
     names.clear();
